Text copied from another program cannot be brought into the plotter's window: Ctrl+V does nothing, so a long formula has to be typed again by hand. Ctrl+V should enter the clipboard's text as if it were typed, with a line break read as Enter and a tab as Tab. Other control codes are left out. The minus signs, hyphens, dashes and curly quotes that documents use should arrive as the plain characters. Holding the keys down should paste once. The break key should discard pasted keys still waiting, but keep keys typed ahead.

Keys enter the window's queue in two places in `handleEvent`. `SDL_TEXTINPUT` runs the event's text through `latin1FromUtf8` and queues one `Key` per character. `SDL_KEYDOWN` first checks `togglesFullScreen` and otherwise queues whatever `keyOfKeyDown` returns. Neither branch asks SDL for the clipboard, so copied text has no way in.

Ctrl+V produces a control code rather than a printable character, and SDL does not report control codes as text input. The shortcut therefore has to be recognised at key-down. `keyOfKeyDown` probably returns nothing for it today, since it deals with keys that have no text input of their own. Testing for the shortcut before that call takes no key away from the program. I leave Ctrl+Alt+V out, because that combination may belong to the desktop.

Shift+Insert is the other common paste shortcut, but I do not take it. Insert is one of the program's named keys, and a shifted Insert probably reaches the program as plain Insert now. Claiming it would change what an existing key does. Ctrl+V has no such conflict.

The natural form for pasted text is the one typed text already has: one `Key` per Latin-1 character in the same queue. `pollKey` hands out one key per call, and the rest of the program needs no notion of a paste. I considered returning the whole text in a single `Key`, but `Key` is documented as holding one character, or code 0 and a scan code, so callers would rightly not expect more.

Clipboard text is less tidy than typed text. Line breaks can be "\n", "\r\n" or "\r", while the program knows Enter as "\r". `typedText` therefore turns a "\n" into "\r", unless the character before it was already "\r". That way "\r\n" gives one Enter, and an empty line between two lines still gives its own Enter. A tab stays "\t", which I take to be what the Tab key sends as well.

Other control codes must not get through. The program reads "\b" as Backspace, and an Escape character would probably act as the Escape key, so a stray one in copied text could delete input or leave a screen. I drop everything below 0x20 except the line breaks and the tab, and also the range from 0x7F to 0x9F. The printable half of Latin-1, from 0xA0 up, passes unchanged.

There is a quieter trap in `latin1FromUtf8`, which drops characters outside Latin-1. For a formula copied from a web page that is dangerous, because the typographic minus sign U+2212 is not in Latin-1. Dropping it changes the meaning of the formula without any visible sign. So the minus sign, the common hyphens and dashes and the curly quotes are replaced by their plain forms before the conversion. Other characters outside Latin-1 are still dropped, as they are for typed text.

I do this replacement in one pass that builds a new string, instead of calling `replace` on the text in place. Each in-place replacement would move the whole remainder of the string, which gets slow for a large clipboard with many quotes. The pass compares the text at each position with the few entries of `typedForms` and otherwise copies a single byte. Multi-byte characters that are not in the table come through intact for `latin1FromUtf8` to judge.

Take a clipboard holding `sin(x)−1` with the typographic minus, followed by "\r\n". Under the present lines, pressing Ctrl+V never reads that text, so none of it enters the queue. With the new lines the queue receives nine keys: the eight characters of `sin(x)-1` with an ordinary minus, then one "\r". Without the replacement table it would have received `sin(x)1`, which is a different formula.

A long paste raises a question that typing hardly does: how to stop it. With `Pacing::Frames`, a changed picture is shown one a frame, and a frame lasts 1/60 of a second. If every key changes the picture, 3000 pasted characters take about 50 seconds. The break key currently goes to the back of the queue, so it would only arrive once all of them had been read. I would rather solve this than set an arbitrary limit that silently cuts a text short.

When the break key arrives, the pasted keys still waiting are therefore removed before it is queued. Clearing the whole queue would be simpler, but it would also discard keys the user typed ahead, and those reach the program before the break today. The queue must then know which keys were pasted, so its element becomes `WaitingKey`, a `Key` with a `pasted` flag. If the queue holds a typed `y` and a pasted `abc`, then the break leaves `y` followed by the break key. The present code would simply append the break as the last element, after whatever is waiting.

Holding Ctrl+V makes SDL send repeated key-down events, and each would paste the text again. A typed character may repeat usefully, but a repeated paste is almost certainly an accident. The paste branch therefore ignores events whose `repeat` field is set. It still consumes them, so they do not fall through to `keyOfKeyDown`.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`. The file already keeps one owning type per SDL handle through `Release`, so the text gets one as well. SDL returns an empty string when there is no text, which queues nothing, and a null result is checked too. Apart from `dropPasted`, only `pollKey` takes keys out of the queue, and it now moves the `key` member out of the front element; its signature and its result for typed keys stay as they are.

A test would need a window and a clipboard it can set with `SDL_SetClipboardText`, followed by a pushed Ctrl+V key-down event. It should pin down the nine keys of the formula above, a blank line giving two Enters, and an Escape or Backspace in the text giving no key. It should also check that a repeated key-down adds nothing. Finally, a typed key, a paste and a break queued in that order should be polled as the typed key and then the break.

@@ -71,6 +71,66 @@
     return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT));
 }
 
+// Ctrl+V. Its character is a control code, so no text input comes with it.
+bool pastesClipboard(const SDL_Keysym& key) {
+    return key.sym == SDLK_v && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+}
+
+// Characters in UTF-8 that documents use where a keyboard types a plain one. Latin-1 lacks
+// them, and a minus sign merely dropped would change a formula unnoticed.
+const std::pair<std::string_view, char> typedForms[] = {
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+};
+
+std::string withTypedForms(std::string_view utf8) {
+    std::string plain;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view rest = utf8.substr(at);
+        const auto* form =
+            std::find_if(std::begin(typedForms), std::end(typedForms),
+                         [&](const auto& entry) { return rest.starts_with(entry.first); });
+        if (form == std::end(typedForms)) {
+            plain += utf8[at++];
+        } else {
+            plain += form->second;
+            at += form->first.size();
+        }
+    }
+    return plain;
+}
+
+// Text from the clipboard as the characters that would type it: a line break of any kind is
+// Enter, a tab is Tab. Other control codes are dropped: a Backspace or an Escape in the text
+// must not work the program.
+std::string typedText(std::string_view utf8) {
+    std::string typed;
+    char previous = 0;
+    for (const char c : latin1FromUtf8(withTypedForms(utf8))) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            if (previous != '\r') typed += '\r';
+        } else if (c == '\r' || c == '\t' || (code >= 0x20 && code < 0x7F) || code >= 0xA0) {
+            typed += c;
+        }
+        previous = c;
+    }
+    return typed;
+}
+
+// A key that waits for its poll, typed or from a paste.
+struct WaitingKey {
+    Key key;
+    bool pasted = false;
+};
+
 // A window as large as fits comfortably on the desktop, in half steps of 640 x 480.
 void chooseWindowSize(int& width, int& height) {
     SDL_Rect desktop{0, 0, smallestWidth, smallestHeight};
@@ -89,6 +149,7 @@
 using RendererHandle = std::unique_ptr<SDL_Renderer, Release<SDL_DestroyRenderer>>;
 using TextureHandle = std::unique_ptr<SDL_Texture, Release<SDL_DestroyTexture>>;
 using SurfaceHandle = std::unique_ptr<SDL_Surface, Release<SDL_FreeSurface>>;
+using ClipboardText = std::unique_ptr<char, Release<SDL_free>>;
 
 void setIcon(SDL_Window* window, const WindowIcon& icon) {
     if (!icon.argb) return;
@@ -194,7 +255,7 @@
     // The screen enlarged by whole factors, each pixel a block, filtered down when shown.
     TextureHandle enlarged;
     SharpScaling scaling;
-    std::deque<Key> keys;
+    std::deque<WaitingKey> keys;
     Raster shown;  // the raster of the last show that changed something
     std::vector<Uint32> argb = std::vector<Uint32>(screenWidth * screenHeight);
     int uploadFirst = screenHeight, uploadEnd = 0;  // the rows of argb the texture lacks
@@ -245,18 +306,36 @@
                 break;
             case SDL_TEXTINPUT:
                 for (const char c : latin1FromUtf8(event.text.text))
-                    keys.push_back({std::string(1, c)});
+                    keys.push_back({Key{std::string(1, c)}});
                 break;
             case SDL_KEYDOWN:
                 if (togglesFullScreen(event.key.keysym)) {
                     const bool full = SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN;
                     SDL_SetWindowFullscreen(window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                     pace.needRedraw();
+                } else if (pastesClipboard(event.key.keysym)) {
+                    // Once a press: held down, the keys would paste the text over and over.
+                    if (!event.key.repeat) paste();
                 } else if (std::optional<Key> key = keyOfKeyDown(event.key.keysym)) {
-                    keys.push_back(std::move(*key));
+                    if (key->isBreak) dropPasted();
+                    keys.push_back({std::move(*key)});
                 }
                 break;
         }
+    }
+
+    // The clipboard's text as keys, behind those that wait already.
+    void paste() {
+        const ClipboardText text{SDL_GetClipboardText()};
+        if (!text) return;
+        for (const char c : typedText(text.get()))
+            keys.push_back({Key{std::string(1, c)}, true});
+    }
+
+    // The break key is the way out of a long paste, so it does not wait behind the rest of
+    // it. Keys typed ahead stay.
+    void dropPasted() {
+        std::erase_if(keys, [](const WaitingKey& waiting) { return waiting.pasted; });
     }
 
     // Asking the X server for events is a system call or two, more than a live pass costs:
@@ -366,7 +445,7 @@
     }
     w.pace.polled();
     if (w.keys.empty()) return std::nullopt;
-    Key key = std::move(w.keys.front());
+    Key key = std::move(w.keys.front().key);
     w.keys.pop_front();
     return key;
 }
